The menu bar checks in the main window tests spell out the expected sheet menus three times, and the pitching list differs from the batting ones only by Innings. State the common titles and their order once, so that a changed menu needs one correction and the Innings difference is plain.

The start-up check and the check after the pitching sheet closes compare menuBarTitles with the same seven titles, from "&File" to "&Help". The check with the pitching sheet active repeats those seven and puts "&Innings" between "&Sort" and "&Report". The lists are literals with no link between them, so renaming a menu or moving its mnemonic means correcting three places. A reader also has to compare two long lists to find the one title that matters in menuBarFollowsTheActiveSheet.

I want one function in the anonymous namespace that returns the expected titles and takes the additional ones as an optional argument. A constant for the seven batting titles would remove only one of the copies, because the pitching list would still stand in full. Inserting "&Innings" into such a constant by index would cover all three checks, but a bare position says little. Joining the first three titles, the additional ones and the last four shows directly where an additional menu belongs.

The expected values must stay literal text in the test. Deriving them from SheetWindow::menus() would compare the window with itself, and a wrong caption or order would pass. With no argument the function gives "&File", "&Edit", "&Sort", "&Report", "&Game", "&Window", "&Help", which is what the two batting checks expect now. With QStringList{"&Innings"} it gives eight titles with "&Innings" in fourth place, equal to the present pitching list. A window that still showed Innings after the pitching sheet closed would therefore fail as it does today.

All three comparisons remain at the same points in their tests, and each still compares the whole list, so a missing, surplus or misplaced menu is caught. The later check for "Click An Icon" is about a bar without any sheet menus, so it keeps its own one-item list. The program itself is not affected, and these existing comparisons are enough to pin the function down.

@@ -46,6 +46,15 @@
     return titles;
 }
 
+// The titles expected while a sheet is active. Menus that only some sheets have are passed in and
+// stand between Sort and Report. The texts are written out here and not read from the sheets, so
+// that a wrong caption or order in the program fails.
+QStringList sheetMenuTitles(const QStringList &additional = {})
+{
+    return QStringList{"&File", "&Edit", "&Sort"} + additional
+           + QStringList{"&Report", "&Game", "&Window", "&Help"};
+}
+
 // The item names that differ from sheet to sheet.
 struct SheetItems {
     const char *help;
@@ -125,8 +134,7 @@
         QCOMPARE(batting->grid().column(), 1);
         for (SheetKind kind : {SheetKind::Fielding, SheetKind::Pitching, SheetKind::Stolen})
             QVERIFY(!started.existingSheet(kind));
-        QCOMPARE(menuBarTitles(started),
-                 (QStringList{"&File", "&Edit", "&Sort", "&Report", "&Game", "&Window", "&Help"}));
+        QCOMPARE(menuBarTitles(started), sheetMenuTitles());
     }
 
     void sheetGridsHaveTheirColumnWidthsAndFollowTheWindow_data()
@@ -178,13 +186,11 @@
     void menuBarFollowsTheActiveSheet()
     {
         window->showSheet(SheetKind::Pitching);
-        QCOMPARE(menuBarTitles(*window), (QStringList{"&File", "&Edit", "&Sort", "&Innings",
-                                                      "&Report", "&Game", "&Window", "&Help"}));
+        QCOMPARE(menuBarTitles(*window), sheetMenuTitles(QStringList{"&Innings"}));
         // Closing the active sheet hands the menu bar to the batting sheet, whose menus lack
         // Innings.
         window->existingSheet(SheetKind::Pitching)->close();
-        QCOMPARE(menuBarTitles(*window),
-                 (QStringList{"&File", "&Edit", "&Sort", "&Report", "&Game", "&Window", "&Help"}));
+        QCOMPARE(menuBarTitles(*window), sheetMenuTitles());
         window->existingSheet(SheetKind::Batting)->close();
         // The sheet may go away only once events are handled, so the test waits before it reads
         // the bar. With no sheet left, one item takes the place of all menus.
